The play-next tests cover a song that ends while a control is held, but not the user letting go before the half-second wait is over. Add that case: nothing may happen right after the release, and the next song must still follow.

The test WhileAControlIsHeldTheSongEndsHalfASecondLaterOrLaterStill puts the song in a playlist as its first item, makes it current and unpaused, and sets i_trackingB. It then takes a start time and expects Run() to return an empty string. Its name promises two things: a wait of half a second, and a further wait if the control is still held. The test probably releases the control only after the first half second, so the short hold, which is the more common gesture, has no case of its own.

I want a test that clears i_trackingB straight after Run() returns. A short pump follows, and the log must still be empty. Then PumpUntil waits for the first action, which must be "click 2", the result for a first item in a playlist. The flag is a plain member that IsControlTracking returns, so clearing it notifies nobody. The job can therefore only notice the release when it next asks, which is probably when its wait ends.

Both tests need the same four lines of setup, so I move them into a fixture helper, HoldAtSongEnd, instead of copying them. The existing test keeps its order: the setup comes first, then the start time, then Run(). A loop over hold lengths inside the existing test would mix two different expectations, so a separate test with its own name is clearer.

Timing needs care. The early check comes about 0.15 s after the job is posted, which leaves a wide margin before 0.5 s on a slow machine or with a coarse timer. For that reason I do not assert an exact 0.5 s in the new test. A job that acted within 0.1 s of the release would log "click 2" too soon and fail the empty-log check, whereas the held-control setup alone never tries that sequence. A job that forgot the song after an early release would leave the log empty and fail at PumpUntil.

@@ -118,6 +118,14 @@
                                           SDB_kUninitializedID, SDB_Index_NONE, false);
         i_list->SetCurPliP(items[last ? 1 : 0]);
         i_db.SetPlayingPlayList(i_list.get());
+    }
+
+    // The song plays as the first item of a playlist while the user holds a control.
+    void HoldAtSongEnd() {
+        PlayFrom(kSourceDB_PLAYLIST, 0, false);
+        i_db.SetCurSong(i_song);
+        i_song->SetPaused(false);
+        App().i_trackingB = true;
     }
 
     // Posts the job and lets it run.
@@ -188,11 +196,19 @@
     }
 }
 
+TEST_F(PlayNext, AControlLetGoDuringTheWaitDoesNotCutItShort) {
+    HoldAtSongEnd();
+    EXPECT_EQ(Run(), "");
+    App().i_trackingB = false;
+    // With the pump in Run about 0.15 s have passed, well short of the half second.
+    PumpFor(0.1);
+    EXPECT_EQ(i_db.Actions(), "") << "let go early: the wait still runs out";
+    EXPECT_TRUE(PumpUntil([&] { return !i_db.i_actions.empty(); }));
+    EXPECT_EQ(i_db.Actions(), "click 2");
+}
+
 TEST_F(PlayNext, WhileAControlIsHeldTheSongEndsHalfASecondLaterOrLaterStill) {
-    PlayFrom(kSourceDB_PLAYLIST, 0, false);
-    i_db.SetCurSong(i_song);
-    i_song->SetPaused(false);
-    App().i_trackingB = true;
+    HoldAtSongEnd();
     // Taken before Run so the 0.5 s bound counts from the moment the job was posted.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Run(), "");
